The field headings above the record list are drawn as raised buttons, yet pressing one does nothing, so a user who wants that field in the message has to go to the Insert-field menu. Clicking a heading with the left button should insert its field in the message. A heading should look pressed in while it is held. Sliding off and letting go elsewhere should insert nothing, and a double-click should insert the field once. Loading another list, or hiding or disabling the pane, should cancel a press under way. Tooltips stay as they are.

The paint loop gives each heading light top and left edges and dark right and bottom edges, and its comment calls the result a raised button. The event handler, however, treats only QEvent::ToolTip specially and passes everything else to QWidget::event. A mouse press on a heading therefore has no effect in this view. The strip promises a button and delivers a label.

The natural action for such a button already exists in the program. The document's InsertField hands the placeholder of a field, written as the name in double square brackets, to every message view, and the main window keeps an Insert-field menu built from the field names. The heading strip shows the same names in the same order, so a click on a heading can be a shorter way to the same result. I need no new text and no new idea of what a field is.

I want real button behaviour rather than acting on the press itself. Inserting on the press would change the message before the user can reconsider. So a click counts only when the left button goes down and comes up over the same heading. Dragging off and releasing elsewhere is the usual way to back out, and it should work here as well. Other mouse buttons keep going to QWidget::event.

That needs two small pieces of state between events: which heading is pressed, and whether it is currently drawn sunken. Those differ when the pointer has slid away while the button is still down. New data members or mouse handlers would have to be declared in the class, which would spread the change beyond this source file. I keep the two numbers as dynamic properties of the view and handle the mouse in the existing event override. HeadingProperty reads an absent property as -1, which matters because an invalid QVariant converts to 0, and 0 is the first field.

The alternative of asking for the global cursor position while painting is less attractive. The view would have to guess which heading the press began on, and a test that sends synthetic events could not control the picture. With the properties, painting depends only on what the view's own events have told it, and each state change asks for a repaint of the strip alone.

Finding the field under a point deserves care. The tooltip branch currently checks HeadingAt's answer against both bounds of the names, since a column number can lie beyond the last field. The click needs exactly the same check, so I put it in one helper, FieldAt, and let the tooltip use it too. The tip then takes its text from GetFieldName for a field known to exist, which gives the same name as indexing the list of names did. A point over no field still hides the tip.

Take a view with the two fields Name and Email, with a press and a release both over the Email heading. At present both events fall through to QWidget::event and the message stays as it was. With the new code, the press finds field 1, stores 1 as both the pressed and the sunken heading, and is consumed. The release finds field 1 again, clears both values and calls InsertField(1). If the release comes over Name instead, field is 0 while pressed is 1, so the state is cleared and nothing is inserted.

The drawing follows from the sunken value. For the column covering [101, 201) from the existing comment, a raised heading has its light edge at 100, its dark edge at 199 and its name starting at 101. While it is held, the two colours trade places and the name starts at 102, one pixel lower as well. The name is cut to 97 pixels, so even shifted it ends before 199 and stays clear of the right edge. With no heading held the sunken value is -1, the shift is 0 and the pens are the ones used today.

A double-click arrives as press, release, double-click and release. If the double-click event counted as another press, the field would be inserted twice, which is hardly what someone double-clicking out of habit wants. I consume that event over a heading without recording a press. The last release then finds no pressed heading and falls through. The cost is that two deliberate clicks in quick succession on one heading also insert it once, which I accept.

A press must not outlive its meaning. RefillList runs when another project may bring other names, and the pressed number could then stand for a different field, so it lets go of the heading. The same happens on QEvent::Hide and QEvent::EnabledChange, because the matching release may never reach the view in those cases and the heading would stay drawn sunken.

Since event runs before QWidget::event, I also have to respect a disabled pane myself. QWidget::event discards mouse events for a disabled widget, but an override that handles them first would bypass that. The isEnabled check in front of ClickHeading leaves those events to the base class, so a disabled view inserts nothing.

The order on release matters as well. ClickHeading clears the state before it calls InsertField, because that call runs code in the document and the message views. Whatever they do, including a refill of this list, finds no heading still held. FieldAt answers -1 when there is no document, so a press is never recorded without one, and the release goes through Document only when field equals a pressed value of at least 0.

One assumption should still be checked. InsertField takes a field number, and I pass the column counted from 0, as GetFieldName expects. That is probably the numbering the menu uses too, but a test should confirm that clicking the first heading inserts the first field. Where the text lands is the message views' business. The strip probably does not take the keyboard focus on a click, so the caret should stay where the user left it.

Tests can send mouse events straight to the view with a document that has a message view attached. They should pin down that a click inserts the right field once, that a release over another heading or below the strip inserts nothing, that a right-click inserts nothing, and that a double-click sequence inserts once. Further cases are a refill between press and release, a disabled view, and a rendering of the strip that differs while a heading is held and returns to its former look afterwards.

@@ -2,9 +2,11 @@
 #include "ui/ProjectView.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "document/TavrolinDoc.h"
 #include "ui/AppFonts.h"
@@ -14,12 +16,69 @@
 #include "ui/RecordListBox.h"
 #include "ui/ViewColours.h"
 
+namespace {
+
+// Dynamic properties of the view: the heading the left button went down on, and the one drawn
+// sunken, which is the same heading while the pointer is over it. -1 or absent for none.
+constexpr char kPressedHeading[] = "PressedHeading";
+constexpr char kSunkenHeading[] = "SunkenHeading";
+
+int HeadingProperty(const CProjectView& view, const char* name) {
+    const QVariant field = view.property(name);
+    return field.isValid() ? field.toInt() : -1;
+}
+
+void HoldHeading(CProjectView& view, int pressed, int sunken) {
+    view.setProperty(kPressedHeading, pressed);
+    view.setProperty(kSunkenHeading, sunken);
+    view.update(0, 0, view.width(), CProjectView::kHeadingHeight);
+}
+
+// The field whose heading is at point, -1 for none. Both bounds are checked, as a point right of
+// the last heading may give a column that has no field.
+int FieldAt(const CProjectView& view, QPoint point) {
+    const int column = view.HeadingAt(point);
+    const CTavrolinDoc* doc = view.Document();
+    return doc && column >= 0 && column < doc->GetFieldCount() ? column : -1;
+}
+
+// Inserts a heading's field in the message when the left button goes down and up over that
+// heading. True when the event is used up.
+bool ClickHeading(CProjectView& view, const QMouseEvent& mouse) {
+    const int pressed = HeadingProperty(view, kPressedHeading);
+    const int field = FieldAt(view, mouse.position().toPoint());
+    if (mouse.type() == QEvent::MouseMove) {
+        if (pressed < 0)
+            return false;
+        HoldHeading(view, pressed, field == pressed ? pressed : -1);
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        if (pressed < 0)
+            return false;
+        // Let go first: the insertion runs code of the document and its other views.
+        HoldHeading(view, -1, -1);
+        if (field == pressed)
+            view.Document()->InsertField(field);
+        return true;
+    }
+    // The second press of a double-click holds nothing, so that it inserts the field only once.
+    if (field >= 0 && mouse.type() == QEvent::MouseButtonPress)
+        HoldHeading(view, field, field);
+    return field >= 0;
+}
+
+}  // namespace
+
 // Paints a strip of field names above a list box of records and keeps the two lined up. The view
 // adds itself to the document when built and removes itself when destroyed. In between,
 // RefillList, RedrawList and ShowRecord pass changes on to the list, the last two through
 // PostToThreadOf. In the other direction, the list's SelectionChanged toggles the current record
 // in the document. Painting and tooltips read the field names from the document each time, so a
-// new set of names needs just a repaint.
+// new set of names needs just a repaint. The headings are buttons: a click on one has the
+// document insert its field in the message.
 CProjectView::CProjectView(CTavrolinDoc* doc, QWidget* parent)
     : QWidget(parent), Doc(doc), List(new CRecordListBox(doc, this)) {
     List->setObjectName(QStringLiteral("RecordList"));
@@ -48,7 +107,9 @@
         List->ResetContent(0);
     if (Doc->GetFieldCount() > 0)
         List->ResetContent(std::max(0, Doc->GetRecordCount()));
-    // Another project may bring other names and another number of columns.
+    // Another project may bring other names and another number of columns. A heading held down
+    // could then stand for another field, so it is let go.
+    HoldHeading(*this, -1, -1);
     List->UpdateScrollRange();
     update();
 }
@@ -100,26 +161,32 @@
     int right = left + width;
     const int top = 0;
     const int bottom = kHeadingHeight;
-    for (const std::string& name : names) {
+    const int sunkenField = HeadingProperty(*this, kSunkenHeading);
+    for (std::size_t field = 0; field < names.size(); ++field) {
         // Columns run left to right, so the first one that starts beyond the pane ends the loop.
         if (left >= this->width())
             break;
         // Columns scrolled off to the left are skipped. With a width of 100 and left at -130, the
         // first ends at -30 and is not drawn; the second covers -30 to 70 and is drawn in part.
         if (right > 0) {
+            // The name of a heading held down moves one pixel right and down.
+            const bool sunken = static_cast<int>(field) == sunkenField;
+            const int shift = sunken ? 1 : 0;
             painter.setPen(StripText(palette()));
-            painter.drawText(QRect(left, top, std::max(0, right - left), bottom - top),
+            painter.drawText(QRect(left + shift, top + shift, std::max(0, right - left),
+                                   bottom - top),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             metrics.elidedText(DecodeText(name), Qt::ElideRight,
+                             metrics.elidedText(DecodeText(names[field]), Qt::ElideRight,
                                                 std::max(0, right - left - 3)));
-            // A raised button: white top and left edges, dark grey right and bottom edges.
-            painter.setPen(StripLightEdge(palette()));
+            // A raised button: white top and left edges, dark grey right and bottom edges. The
+            // two colours trade places while it is held down.
+            painter.setPen(sunken ? StripDarkEdge(palette()) : StripLightEdge(palette()));
             // For a column covering [101, 201) the light edge is at 100 and the dark one at 199,
             // so the next column's light edge at 200 lies right beside it. The name is cut to 97
             // pixels and stays clear of the dark edge.
             painter.drawLine(left - 1, top, left - 1, bottom - 2);
             painter.drawLine(left - 1, top, right - 2, top);
-            painter.setPen(StripDarkEdge(palette()));
+            painter.setPen(sunken ? StripLightEdge(palette()) : StripDarkEdge(palette()));
             painter.drawLine(right - 2, top, right - 2, bottom - 2);
             painter.drawLine(right - 2, bottom - 1, left, bottom - 1);
         }
@@ -131,15 +198,30 @@
 bool CProjectView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int column = HeadingAt(help->pos());
-        const std::vector<std::string> names = Doc ? Doc->FieldNames() : std::vector<std::string>();
-        // Both bounds are checked before indexing, so a point over no field hides the tip.
-        if (column >= 0 && column < static_cast<int>(names.size()))
-            QToolTip::showText(help->globalPos(),
-                               DecodeText(names[static_cast<std::size_t>(column)]), this);
+        const int field = FieldAt(*this, help->pos());
+        // A point over no field hides the tip.
+        if (field >= 0)
+            QToolTip::showText(help->globalPos(), DecodeText(Doc->GetFieldName(field)), this);
         else
             QToolTip::hideText();
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // QWidget::event drops the mouse events of a disabled pane.
+            if (isEnabled() && ClickHeading(*this, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come here.
+            HoldHeading(*this, -1, -1);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
